The three sections that share the unit buttons, SOUND COLLECTION, EXTERNAL and EFFECTS, each have their own copy of the same steps in the unit button action. Every copy states its program selection number twice, once for the byte that is stored and once for the message that is sent. A slip in one copy would make the editor and the instrument disagree about the shown unit. Please describe these sections in one place and handle a unit choice by one common path. What a click stores, redraws and sends, and in which order, must stay as it is.

When a unit button reports on, the action switches over currentSection and has one case for each of the three sections that share the buttons. Each case does the same four things in the same order: it stores the unit in the section's own variable, writes it to a byte of data.editProgram, refreshes the section's panel and calls sendProgramSelection. The cases differ only in the variable, the refresher and the selection number. The behaviour is right today, but the sequence is written three times.

The awkward part is the selection number. The SOUND COLLECTION case writes P::pageSelections + 1 and then sends selection 1, while the EXTERNAL case uses 2 in both places. EFFECTS writes P::pageSelections with no offset and sends 0, so its first use of the number is not even spelled out. Nothing ties the two uses together. If one of them changed alone, the editor would store the unit under one selection and announce another, and the compiler would accept it. The numbers are the ones applySelectionChange uses for received changes: 0 EFFECTS, 1 SOUND COLLECTION, 2 EXTERNAL. They therefore belong to the instrument's protocol and have to keep their values.

I describe each section once, as a row of a small constexpr table in the anonymous namespace. A row holds the section index, the selection number, the refresher and a function that stores the unit. The button action looks for the row whose section equals currentSection and runs the four steps from it. The selection number then stands once per section, and both the byte offset and the message take it from there. The order of the steps also stands in a single place, which matters because sendProgramSelection takes only the index and so probably reads the unit back from editProgram. The byte must be written before the send.

A smaller alternative is to keep the switch and move the four steps into a helper that takes the variable, the refresher and the number. That removes the double number, but it leaves a switch whose cases are only argument lists, which is a table in a less readable form. Another is to merge currentSoundCollectionUnit, currentExternalUnit and currentFx into one array indexed by selection. Other parts of the editor probably use these names, so that would reach far beyond the buttons. I keep the three variables. Each row sets its own through a captureless lambda, which converts to a plain function pointer and assigns exactly as the present case does. The refreshers are public methods without parameters, so ordinary member function pointers serve for them.

Take unit button 1 clicked while EXTERNAL is shown. The present case sets currentExternalUnit to 1, writes 1 to P::pageSelections + 2, which is program byte 358, calls refreshExternalPanel and sends selection 2. With the table, the EXTERNAL row carries selection 2, so the same variable, the same byte 358, the same refresher and the same message follow, in that order. For EFFECTS the row carries 0, and P::pageSelections + 0 is still byte 356.

Two edge cases need care. When currentSection is a section without units, such as COMMON, the switch reaches its default case and does nothing; the loop finds no matching row and also ends without doing anything. The switch also evaluates currentSection only once, whereas a loop compares it for each row. I return as soon as the matching row has been handled, so no second row could run even if something called on the way changed the section. A button that reports off still returns before any of this, and clicking the lit button again still refreshes and sends as it does now.

A test should go through the three sections, choose unit 1 in each and check that the section's variable and its own selection byte hold 1, that the other two selection bytes are untouched, and that exactly one selection message with the matching index goes out while connected. It should also click a unit button with a section such as REVERB current and expect no selection byte to change and no message. These checks hold under the present lines as well, so they pin down that the restructuring is neutral.

@@ -1,11 +1,29 @@
 // The navigation buttons: the page tabs, the connect tab, the PROGRAM section buttons and the unit buttons
-// shared by SOUND COLLECTION, EXTERNAL and EFFECTS.
+// shared by SOUND COLLECTION, EXTERNAL and EFFECTS (their rows in unitSections tell them apart).
 #include "editor/MainComponent.h"
 #include "editor/pages/ViewIndices.h"
 
 namespace
 {
 using P = kestova::ProgramData;
+
+/** A section that shows one of two units, chosen with the shared unit buttons. */
+struct UnitSection
+{
+    int section;   // in currentSection order
+    int selection; // the instrument's number: the byte from P::pageSelections on and the message's index
+    void (MainComponent::*refresh)();
+    void (*setUnit) (MainComponent& editor, int unit);
+};
+
+constexpr UnitSection unitSections[] = {
+    { soundCollectionSectionIndex, 1, &MainComponent::refreshSoundCollectionPanel,
+      [] (MainComponent& editor, int unit) { editor.currentSoundCollectionUnit = unit; } },
+    { externalSectionIndex, 2, &MainComponent::refreshExternalPanel,
+      [] (MainComponent& editor, int unit) { editor.currentExternalUnit = unit; } },
+    { effectsSectionIndex, 0, &MainComponent::refreshEffectsPage,
+      [] (MainComponent& editor, int unit) { editor.currentFx = unit; } },
+};
 } // namespace
 
 void MainComponent::registerNavigationActions()
@@ -39,27 +57,14 @@
             if (! button.getToggleState())
                 return;
 
-            switch (currentSection)
-            {
-                case soundCollectionSectionIndex:
-                    currentSoundCollectionUnit = unit;
-                    data.editProgram.set (P::pageSelections + 1, (uint8_t) unit);
-                    refreshSoundCollectionPanel();
-                    sendProgramSelection (1);
-                    break;
-                case externalSectionIndex:
-                    currentExternalUnit = unit;
-                    data.editProgram.set (P::pageSelections + 2, (uint8_t) unit);
-                    refreshExternalPanel();
-                    sendProgramSelection (2);
-                    break;
-                case effectsSectionIndex:
-                    currentFx = unit;
-                    data.editProgram.set (P::pageSelections, (uint8_t) unit);
-                    refreshEffectsPage();
-                    sendProgramSelection (0);
-                    break;
-                default: break;
-            }
+            for (const auto& shown : unitSections)
+                if (shown.section == currentSection)
+                {
+                    shown.setUnit (*this, unit);
+                    data.editProgram.set (P::pageSelections + shown.selection, (uint8_t) unit);
+                    (this->*shown.refresh)();
+                    sendProgramSelection (shown.selection);
+                    return; // one section is shown: no other row applies to this click
+                }
         };
 }
